The model functions only behave for sources on the right-hand side. For a source on the left, given as a negative angle or as one past 180 degrees, `timeDifferenceMs` returns a negative value although it promises one of at least 0, and `gainRatio` puts the wrong microphone on top. A source exactly in a microphone's null can turn the level shift into NaN. Mirrored sources should give identical differences, and whole turns should not count. A single null should give an unlimited level shift, and a shared null should give no level difference. Results for 0 to 180 degrees must otherwise stay bit for bit.

The pair is symmetric about its centre line, so a source 30 degrees to the left must give the same time and level difference as one 30 degrees to the right. The present code does not guarantee that. `timeDifferenceMs` multiplies the spacing by the plain sine of the source angle, and the sine changes sign with the side. The header promises a result of at least 0 and sets no limit on the source angle, so a negative result breaks the function's own contract.

With a spacing of 20 cm and a source at 30 degrees, the function gives about 0.2915 ms. At -30 degrees it gives about -0.2915 ms today. At 330 degrees, which is the same direction, it also gives roughly -0.2915 ms, with a small deviation because `kPi` is 3.14159. With the new lines, all three angles are evaluated as 30 degrees and return the same float.

`gainRatio` has the same flaw in another form. It is meant to divide the magnitude of the microphone turned away from the source by that of the one turned towards it. The name `awayFromSource` is tied to `h + t`, which is only correct while `t` is not negative. For an axis angle of 90 degrees and a pattern coefficient of 0.5, a source at 30 degrees gives about 0.808. At -30 degrees the two microphones swap roles and the result is about 1.238, the reciprocal. Folding the angle makes both sides give 0.808.

`levelDifference` hides most of this, because it takes the magnitude of the logarithm and a reciprocal only flips the sign. That makes the mismatch worse rather than better: the level difference for a left-hand source is positive while the time difference is negative. The two shifts are added to form the phantom source shift, so for a left-hand source the parts work against each other instead of adding up. A total built that way describes neither side.

I fix this at the input, with one small helper that says how many degrees the source stands off the centre line. Putting `std::fabs` around the time difference would be shorter, but it would leave `gainRatio` wrong, and 330 degrees would still differ slightly from 30 because the rounded `kPi` is multiplied by a larger angle. Folding in degrees happens before `kPi` enters, so mirrored and wrapped angles reach the same arithmetic with the same value.

For the fold itself, `std::remainder` by 360 fits well, because it removes the nearest whole turn, leaves a value from -180 to 180 and does so without rounding. Its magnitude is the angle off the centre line. Angles from 0 to 180 return before that call, unchanged. This keeps the existing results for those angles exact, and the outward search, which steps through 1 to 90 degrees, does not pay for a remainder at each step. Sources behind the pair, between 90 and 180 degrees, keep their own angle as well.

The sine lookup has a related weakness. It converts the angle to `int` first and checks the range afterwards. In C++ that conversion is undefined when the value does not fit, which is the case for NaN or for an angle such as 1e10. Once the angle is folded, a large finite value can no longer get there, but NaN still can, and an infinite angle becomes NaN in the remainder. So I check the range before converting. NaN fails both comparisons and goes on to `std::sin`, which returns NaN, an honest answer to a meaningless angle.

The second group of problems sits at the nulls. If `awayFromSource` comes out as exactly 0, the ratio is 0, its logarithm is minus infinity and the level difference is infinite. The same happens with a zero in `towardsSource`, where the ratio is infinite. An infinite level difference is a reasonable answer, but `levelShiftPercent` cannot digest it: the fourth-power term is infinite, the cubic term subtracts infinity, and the result is NaN. Every comparison such as `>= 75.0` is then false, so the strongest possible level difference looks like no shift at all.

I return infinity from `levelShiftPercent` in that case. The fourth-power term has a positive coefficient and outweighs the others, so the polynomial grows without limit, and infinity continues what it does for very large finite differences. Rewriting it in nested form would also avoid subtracting infinities, but that changes the order of rounding and could alter finite results that have to stay fixed. Capping the level difference at some number would need a limit that nothing in the model supplies.

There is one more null case, where both microphones have theirs in the same direction, as parallel axes allow. Then the division is 0 / 0 and gives NaN, although two equal gains mean no difference. Returning 1.0 when the two gains are equal covers this. For any equal, finite, non-zero pair the division already gives exactly 1, so the early return alters only the zero case. The existing use of magnitudes for a source behind a null stays as it is.

Callers see a few differences. Left-hand angles now yield a time difference of at least 0 and the ratio of the mirrored source, so code that reads the side from the sign would have to keep the side itself; that still has to be checked, though the documented contract never offered it. A shift that was NaN at a null is now infinite, and `whole` clamps to the int range where it used to read NaN as 0.

Tests should compare -30, 330 and 390 degrees with 30 for exact equality in `timeDifferenceMs`, `gainRatio` and `levelDifference`, and pin a few values between 0 and 180 degrees to their present results. An infinite argument to `levelShiftPercent` should give infinity, and a NaN angle should give a NaN time difference. An exact null is hard to reach through an angle because of rounding, but a pattern coefficient of 0.5 with parallel axes near 180 degrees is a useful check that the ratio stays 1.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double kSpeedOfSoundMps = 343.0;
+
+constexpr float kFullCircleDeg = 360.0f;
+constexpr float kStraightBehindDeg = 180.0f;
+
+// How far a source stands off the centre line, in degrees: 0 is straight ahead, 180 straight
+// behind. The pair is symmetric, so a source on the left (a negative angle, or one past 180) stands
+// as far off as its mirror image on the right, and whole turns do not count.
+float degreesOffCentre(float sourceAngleDeg)
+{
+    if (sourceAngleDeg >= 0.0f && sourceAngleDeg <= kStraightBehindDeg) {
+        return sourceAngleDeg; // on the right already: handed on bit for bit
+    }
+    // Taking off the nearest whole turn leaves -180..180, without rounding. An angle that is not
+    // finite comes out as NaN.
+    return std::fabs(std::remainder(sourceAngleDeg, kFullCircleDeg));
+}
 
 double radiansOfSourceAngle(float sourceAngleDeg)
 {
@@ -28,13 +44,17 @@
     return table;
 }
 
-double sinOfSourceAngle(float sourceAngleDeg)
+// The sine for an angle that degreesOffCentre gave: 0..180 degrees, where it is never negative, or
+// NaN. The range is checked before the conversion to int, which is undefined for NaN.
+double sinOffCentre(float offCentreDeg)
 {
-    const auto whole = static_cast<int>(sourceAngleDeg);
-    if (static_cast<float>(whole) == sourceAngleDeg && whole >= 0 && whole <= kLastSourceAngleDeg) {
-        return sinesOfWholeAngles()[static_cast<size_t>(whole)];
+    if (offCentreDeg >= 0.0f && offCentreDeg <= static_cast<float>(kLastSourceAngleDeg)) {
+        const auto whole = static_cast<int>(offCentreDeg);
+        if (static_cast<float>(whole) == offCentreDeg) {
+            return sinesOfWholeAngles()[static_cast<size_t>(whole)];
+        }
     }
-    return std::sin(radiansOfSourceAngle(sourceAngleDeg));
+    return std::sin(radiansOfSourceAngle(offCentreDeg));
 }
 
 } // namespace
@@ -42,8 +62,10 @@
 float timeDifferenceMs(int spacingCm, float sourceAngleDeg)
 {
     const double spacingM = spacingCm / 100.0;
+    // Either microphone can be the farther one: the side the source stands on does not matter.
+    const double sine = sinOffCentre(degreesOffCentre(sourceAngleDeg));
     // Extra path to the farther microphone over the speed of sound.
-    const double dt = spacingM * sinOfSourceAngle(sourceAngleDeg) / kSpeedOfSoundMps * 1000.0;
+    const double dt = spacingM * sine / kSpeedOfSoundMps * 1000.0;
     return static_cast<float>(dt);
 }
 
@@ -53,23 +75,35 @@
     const double b = 1.0 - a;
     // Each microphone counts as turned by a quarter of the axis angle away from the centre line.
     const double h = axisAngleDeg / 360.0 * kPi / 2.0;
-    const double t = radiansOfSourceAngle(sourceAngleDeg);
+    // A source on the left is mirrored to the right, so that h + t always belongs to the microphone
+    // turned away from it.
+    const double t = radiansOfSourceAngle(degreesOffCentre(sourceAngleDeg));
     const double awayFromSource = a + b * std::cos(h + t);
     const double towardsSource = a + b * std::cos(h - t);
+    if (awayFromSource == towardsSource) {
+        return 1.0; // equal gains, also where both are 0 in a shared null and 0 / 0 would be NaN
+    }
     // Magnitudes on both sides: a source behind a null still gives a defined difference.
     return std::fabs(awayFromSource / towardsSource);
 }
 
 float levelDifference(int axisAngleDeg, float patternA, float sourceAngleDeg)
 {
+    // Exactly in the null of one microphone the ratio is 0 or infinite: the difference is infinite.
+    const double ratio = gainRatio(axisAngleDeg, patternA, sourceAngleDeg);
     // The model's own unit: 20 times the natural logarithm, which its polynomial was fitted to.
-    return static_cast<float>(std::fabs(20.0 * std::log(gainRatio(axisAngleDeg, patternA, sourceAngleDeg))));
+    return static_cast<float>(std::fabs(20.0 * std::log(ratio)));
 }
 
 float levelShiftPercent(float levelDiff)
 {
     if (levelDiff == 0.0f) {
         return 0.0f; // every term is 0: parallel axes, omnidirectional pairs, the centre line
+    }
+    if (std::isinf(levelDiff)) {
+        // A source exactly in a null. The polynomial would subtract infinity from infinity, which
+        // is NaN; its fourth-power term outweighs the others, so it grows without limit.
+        return std::numeric_limits<float>::infinity();
     }
     const double x = levelDiff;
     const double part =
